The per-control layout check for Form7 builds, shows and deletes a complete window for every data row, and writes the practice file each time, although a row only reads geometry, caption and font from a window nobody has touched. This setup is repeated once per control and adds nothing to what is checked. The layout rows should share one window as long as they pass, and a row that fails must not hand its window on. Other tests must still start with a fresh window and a fresh practice file, and no existing check may be lost.

The code run for every test in this test program is the fixture itself. Qt Test calls init() before and cleanup() after each data row, not just once per test function. Today init() writes the practice file and goes on to build and show a window, and cleanup() deletes both the form and the notifier without any condition. A data-driven test therefore pays for a complete window on every row.

For most tests that is the right price, because they click, type or run the sender and leave the window changed. layout() is different. Its body ends in comparisons of family, point size and weight, and the whole test only reads properties of a control. Consecutive rows look at identical windows, so every build after the first is wasted work. The cost also grows with each control that gets a row.

One alternative is to fold the table into a single test function that loops over the controls. That would also build one window, but the first failing QCOMPARE would return from the function and hide the remaining controls, and single rows could no longer be selected by name. I prefer to keep the rows and change how long the window lives. Building the window once for the whole program is no option either, since the tests that start runs depend on fresh state.

So the window stays for the next row only when the current row asks for it. A new member, m_keptFor, holds the name of the test function that asked, and it is empty otherwise. cleanup() deletes the window when m_keptFor is empty. init() returns early when there is a window and m_keptFor equals QTest::currentTestFunction(); in any other case it drops what is left and builds afresh. The name is needed because init() cannot otherwise tell the next layout row from the first run of the next test function.

The request is the last statement of layout(), and that position matters. A failing QCOMPARE returns before it, so m_keptFor stays empty, cleanup() deletes the window and the next row gets a new one. For the same reason init() clears m_keptFor when it reuses a window: each row has to earn the next reuse itself, and a request from an earlier row cannot carry a window past a failure.

Take three layout rows that all pass. Under the present lines init() writes the file and builds a window three times, and cleanup() deletes three windows. With the new lines the first row builds, the second and third return early from init(), and there is one build and one deletion. If the second of the three rows fails, its window is deleted in cleanup() and the third row builds another, which makes two builds instead of three.

Sharing is only sound while the rows really are passive, so I want the fixture to check that and not rely on a comment. Before it records the name, keepWindowForNextRow() checks that no events were pumped, no wait was asked for and no message was raised. A file or random run goes through the pump and wait hooks of the Form7 environment, so a future row that starts one would fail here. QCOMPARE and QVERIFY return from the helper only, which still leaves m_keptFor empty, so the window is dropped in that case too. These checks do not catch a row that merely moves a control or edits a text, and the comment on the helper therefore says that it is for tests that only read.

The last layout row also keeps its window, because it cannot know that no row follows. When another test function comes next, init() sees a different name and calls dropWindow() before it writes the file or creates a notifier, so the old form is gone before the new one exists, as today. When layout() is the last or only function run, no further init() comes, and a new cleanupTestCase() deletes the window while the application object is still alive.

With deletion now needed in three places, I move it into dropWindow(). It keeps the present order, form first and notifier second, because the form was built on a reference to the notifier. It also has to sit above the private slots, since Qt Test would otherwise run it as a test; the same holds for keepWindowForNextRow(). Two member comments need mending as well: the file is now written with each new window and not before each test, and it is dropWindow() that deletes the form while m_random still stands.

I leave the other tests alone. A test that never asks to keep its window leaves m_keptFor empty, so cleanup() deletes the form after every one of its rows exactly as it does now. The layout comparisons stay as they are, and the existing rows are what pins the behaviour down: each still has to pass, whether it is run alone on a fresh window or after another row on a shared one.

@@ -72,13 +72,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set once in initTestCase(); init() writes the file afresh before each test, so a test may
-    // overwrite or remove it.
+    // Set once in initTestCase(); init() writes the file afresh with each new window, so a test
+    // may overwrite or remove it.
     QString m_file;
     std::shared_ptr<Output> m_output;
-    // The form gets the address of this member, so it has to outlive the form; cleanup() deletes
-    // the form while the fixture still stands.
+    // The form gets the address of this member, so it has to outlive the form; dropWindow()
+    // deletes the form while the fixture still stands.
     FixedRandom m_random;
+    // The test function whose next data row may go on with the present window; empty when the
+    // window is to be deleted after the current row.
+    QByteArray m_keptFor;
     // Counts on across runs within one test. A test that numbers the pumps of a second run from 1
     // sets it back to 0 itself.
     int m_pumps = 0;
@@ -103,6 +106,27 @@
     }
     // Checking O5 also unchecks O4, since radio buttons with the same parent exclude each other.
     void selectRandomMode() { child<QRadioButton>("O5")->setChecked(true); }
+    // Deletes the window and its notifier, if there are any.
+    void dropWindow()
+    {
+        m_keptFor.clear();
+        // The form goes first because it was built on a reference to the notifier.
+        delete m_form;
+        m_form = nullptr;
+        delete m_notifier;
+        m_notifier = nullptr;
+    }
+    // The last statement of a data-driven test that only reads the window: the next row then goes
+    // on with it instead of building its own. A check that fails earlier returns before this call,
+    // so a window is never handed on by a row that failed.
+    void keepWindowForNextRow()
+    {
+        // A row that pumped, waited or raised a message has done more than read.
+        QCOMPARE(m_pumps, 0);
+        QVERIFY(m_waits.isEmpty());
+        QVERIFY(m_notifier->messages.isEmpty());
+        m_keptFor = QTest::currentTestFunction();
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +140,14 @@
 
     void init()
     {
+        // This runs before every data row, and building a window is by far the largest part of a
+        // row that only reads. The name is cleared so that each row has to ask again.
+        if (m_form && m_keptFor == QTest::currentTestFunction()) {
+            m_keptFor.clear();
+            return;
+        }
+        // The last row of another test function may have kept its window.
+        dropWindow();
         // The line break at the end belongs to the file only: the telegram expected from it is
         // "sos" without it.
         writeFile("sos\r\n");
@@ -156,12 +188,12 @@
 
     void cleanup()
     {
-        // The form goes first because it was built on a reference to the notifier.
-        delete m_form;
-        m_form = nullptr;
-        delete m_notifier;
-        m_notifier = nullptr;
-    }
+        if (m_keptFor.isEmpty())
+            dropWindow();
+    }
+
+    // No init() follows the last test, so a window kept by it is deleted here.
+    void cleanupTestCase() { dropWindow(); }
 
     void defaults()
     {
@@ -284,6 +316,8 @@
         QCOMPARE(w->font().family(), expected.family());
         QCOMPARE(w->font().pointSizeF(), expected.pointSizeF());
         QCOMPARE(w->font().bold(), expected.bold());
+        // Nothing above changes the window, so one serves all the rows.
+        keepWindowForNextRow();
     }
 
     // The table is in stacking order, top first: where siblings overlap, the
